The test checks the November correction through its header, "Palkat yhteensä" and the bookkeeping voucher. The October pay that it corrects has only its rows, net pay and stage compared on its own. An error in an ordinary pay with a meal benefit could therefore pass here. Please check October by itself as well: the header's money pay, benefits, taxable pay and daily-allowance contribution, then October's "Palkat yhteensä" after the correction, then October's voucher on the wage, benefit, withholding and contribution accounts. October's transfer must leave the correction untransferred. The December voucher's checks must stay as strict as they are.

The file comment says that the correction's counter row cancels the benefit taken back, just as the first pay's counter row cancels the benefit given. That makes two claims, one for negative quantities and one for positive ones. The outputs it lists, though, belong to the correction. For October I find the row string and SaaRahaa compared in ensimmainenPalkka, before the pay is acknowledged as paid. I want the positive half of the comparison to reach the report and the books too.

The bookkeeping part shows the gap most clearly. kirjanpitoon transfers the days from 1 December to Maksupaiva and then reads the vien rows dated 2026-12-31. October's pay has its payment date on 30 October, so nothing in that function looks at its voucher. If the transfer handled a correction properly but posted an ordinary benefit wrongly, the present lines would still pass.

The October figures follow from the hand calculation beside the constants. The wage is 580.00 and the benefit 172.00, so the taxable pay is 752.00. The deductions are 150.40, 54.90 and 6.69, which leaves 368.01. One figure is missing from that comment, the daily-allowance contribution. It is 752.00 x 0.88 % = 6.6176, which rounds to 6.62, and I add it there because both the header check and the report check need it.

For the header I compare Brutto, LuonEdYhteensa, EPA and PvRahaMaksu one column at a time. A single concatenated string would be shorter, but in SQL one NULL turns the whole concatenation into NULL. October has no allowance and no compensation, and I don't know whether those columns then hold zero or nothing. Reading the four columns that have a definite hand sum avoids that assumption, and the failure message can name the column that differs.

With the present lines, a header that held 0.00 in LuonEdYhteensa while SaaRahaa was still 368.01 would get through ensimmainenPalkka, because the net pay comparison is satisfied. With the new loop the same header fails with a message giving LuonEdYhteensa, the value 0 and the expected 172. A correct header gives 580.00, 172.00, 752.00 and 6.62 and passes. These are nonzero expectations, so a missing value read as zero cannot slip through.

October's "Palkat yhteensä" goes through palkatAjalta, which already takes the start and end dates as text. I expect 580,00, 172,00, 752,00, 150,40 and 61,59 next to each other on the total line. The last of these is 54.90 + 6.69, since the report shows the employee's contributions as one amount. The line must also end with the net pay, and the päivärahamaksu line must end with 6,62.

I leave the columns between the contributions and the net pay out of this check. They are zero for October, and how the report prints an empty collection or allowance is a question of layout rather than of this pay. The five leading figures and the final one are all derived by hand from the two rows typed. A wrong wage, benefit, withholding or contribution changes at least one of them.

The place of this report among the slots matters, because the slots share one company and one main window. I run it after tyontekijanSummat, when the correction has been entered and paid. That way it also shows that October's figures survive the correction. Running it earlier would put it ahead of the step that selects the correction in the pay list, and I would rather not depend on whether a report for another month moves the list's current row.

For the transfer I pass LokaMaksu both as the end of the period and as the payment day, mirroring how the December call passes Maksupaiva twice. The voucher date is then 30 October whichever of the two the dialog uses. October is transferred before December, which is the order a person would follow month by month. The December transfer therefore becomes the second one in the run, which probably makes no difference to it, but the slot still has to be run to confirm that.

The expected October accounts are 580.00 on 6010, 0.00 on 6030, -150.40 on 2910, -54.90 on 2930 and -6.69 on 2940. The signs are the row totals' own, as they are for December, where a refunded withholding of 4.40 is posted as +4.40. Account 6030 comes to zero because the benefit of 172.00 and its counter row of -172.00 both go there, just as -43.00 and +43.00 do in the December comment.

A zero expectation on 6030 is weaker than the others, since an account without any rows also reads as zero. It still catches the error that matters here: if the counter row were posted elsewhere, 6030 would hold 172.00 and the comparison would fail. The present lines would not notice that at all. The row string in ensimmainenPalkka covers the existence of the counter row itself.

I don't name the payment account for October. This pay is acknowledged as paid in cash, while the correction goes through a SEPA file, so assuming 1910 for both would be a guess about the program's settings. The balance check covers the amount anyway. The five named accounts sum to 368.01, so in a voucher that sums to zero the remaining rows must sum to -368.01, which is the net pay.

Two vouchers now need the same reading, so the account comparison moves from kirjanpitoon into a helper that takes the voucher's date and the expected sums. Copying the query and the loop would be the alternative, but then the two months could drift apart in rounding or strictness. The helper keeps the rounding to cents, the balance check and the message text, and December keeps its seven expected accounts, including -21.31 on 1910. It stops after a failed balance check, and since QVERIFY2 in a helper returns only from the helper, each caller asks QTest::currentTestFailed() before going on.

Finally, the October transfer should take one pay and leave the other. After it I compare KPVaihe for both payment dates, expecting 1 for LokaMaksu and 0 for Maksupaiva. The later December slot then expects 1 for the correction, as it does today. Together these show that the period limits the transfer, which a December check alone cannot do because it never looks at a pay that should have stayed behind.

@@ -3,7 +3,9 @@
 // compensation collected for the benefit refunded. Its rows, its net pay,
 // "Palkat yhteensä", the SEPA file and the bookkeeping voucher agree with
 // the hand sums, the benefit's counter row cancelling the benefit taken back
-// as the first pay's counter row cancels the benefit given.
+// as the first pay's counter row cancels the benefit given. The first pay's
+// header, the "Palkat yhteensä" of its month and its voucher agree with its
+// own hand sums too.
 
 #include "e2etuki.h"
 #include "filings/bookkeeping/formkpsiirto.h"
@@ -42,6 +44,7 @@
 //   TyEL               752.00 x 7.30 % = 54.896 -> -54.90
 //   unemployment       752.00 x 0.89 % =  6.6928 -> -6.69
 //   net pay            580.00 - 150.40 - 54.90 - 6.69 = 368.01
+//   daily-allowance contribution 752.00 x 0.88 % = 6.6176 -> 6.62
 const QDate Lokakuu(2026, 10, 1), LokaLoppu(2026, 10, 31), LokaMaksu(2026, 10, 30);
 constexpr double EnsinNetto = 368.01;
 
@@ -75,6 +78,8 @@
     void palkatYhteensaJaksolta();
     void maksuaineisto();
     void tyontekijanSummat();
+    void palkatYhteensaLokakuulta();
+    void kirjanpitoonLokakuulta();
     void kirjanpitoon();
 
 private:
@@ -83,6 +88,9 @@
     // price total", of a deduction the calculation writes "PLNro total".
     QString rivit(const QDate &paiva) const;
     QString palkatAjalta(const QString &alku, const QString &loppu);
+    // The bookkeeping rows dated `paiva` make one balanced voucher with the
+    // sums `odotetut` on their accounts.
+    void vertaaTosite(const QDate &paiva, const QMap<QString, double> &odotetut);
 
     std::unique_ptr<TilaKehys> m_t;
     int m_tekija = 0;
@@ -125,6 +133,16 @@
                                               "8110 -150.4|8210 -54.9|8300 -6.69"));
     QCOMPARE(arvo(QStringLiteral("SELECT SaaRahaa FROM VN_PALKAT WHERE KuittausPvm = ?"), {LokaMaksu}).toDouble(),
              EnsinNetto);
+    // The header: the money pay, the benefits, the taxable pay and the
+    // daily-allowance contribution, each the hand sum above.
+    const QMap<QString, double> otsake{{"Brutto", 580.00}, {"LuonEdYhteensa", 172.00}, {"EPA", 752.00},
+                                       {"PvRahaMaksu", 6.62}};
+    for (auto i = otsake.cbegin(); i != otsake.cend(); ++i) {
+        const double saatu = arvo(QStringLiteral("SELECT %1 FROM VN_PALKAT WHERE KuittausPvm = ?").arg(i.key()),
+                                  {LokaMaksu}).toDouble();
+        QVERIFY2(qFuzzyCompare(saatu, i.value()),
+                 qPrintable(QStringLiteral("%1: %2, odotettu %3").arg(i.key()).arg(saatu).arg(i.value())));
+    }
     // Paid in cash: marked in the list and acknowledged as paid.
     m_t->paa().Act_MerkitseKaikki->trigger();
     m_t->paa().Act_KuittaaMaksetuiksi->trigger();
@@ -277,6 +295,62 @@
              QStringLiteral("730.0 146.0 -5.9 %1").arg(EnsinNetto + Netto));
 }
 
+// "Palkat yhteensä" of October after the correction was entered and paid:
+// the first pay alone, as it was: the money pay, the benefits, the taxable
+// pay, the withholding, the employee's contributions 54.90 + 6.69 = 61.59
+// and, last on the line, what was paid.
+void TestOikaisupalkka::palkatYhteensaLokakuulta()
+{
+    const QString teksti = palkatAjalta(QStringLiteral("1.10.2026"), QStringLiteral("31.10.2026"));
+    if (QTest::currentTestFailed())
+        return;
+    if (!TilaKehys::pdfLuettavissa())
+        QSKIP("pdftotext puuttuu");
+    const QString yhteensa = tekstinRivi(teksti, QStringLiteral("Yhteensä 1 työntekijää")).simplified();
+    const QStringList luvut = {"580,00", "172,00", "752,00", "150,40", "61,59"};
+    QVERIFY2(yhteensa.contains(luvut.join(u' ')), qPrintable(teksti));
+    QVERIFY2(yhteensa.endsWith(u' ' + euroa(EnsinNetto)), qPrintable(teksti));
+    QVERIFY2(tekstinRivi(teksti, QStringLiteral("Työntekijän päivärahamaksu")).simplified().endsWith(
+                 QStringLiteral("Työntekijän päivärahamaksu 6,62")),
+             qPrintable(teksti));
+}
+
+void TestOikaisupalkka::vertaaTosite(const QDate &paiva, const QMap<QString, double> &odotetut)
+{
+    Database db;
+    db.open(m_t->k->yritys);
+    const QString paivanRivit = QStringLiteral(" FROM vien WHERE Pvm = '%1'").arg(paiva.toString(Qt::ISODate));
+    TilaKehys::yksiTasapainoinenTosite(db, paivanRivit);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, double> tileilla;
+    Statement s = db.prepare(QStringLiteral("SELECT Tilinro, SUM(Summa)") + paivanRivit + QStringLiteral(" GROUP BY Tilinro"));
+    while (s.step())
+        tileilla.insert(s.text(0), qRound64(s.real(1) * 100) / 100.0);
+    for (auto i = odotetut.cbegin(); i != odotetut.cend(); ++i)
+        QVERIFY2(qFuzzyCompare(tileilla.value(i.key()), i.value()),
+                 qPrintable(QStringLiteral("%1: %2, odotettu %3").arg(i.key()).arg(tileilla.value(i.key())).arg(i.value())));
+}
+
+// The transfer of October to the bookkeeping: the first pay's voucher, the
+// correction left waiting for its own month:
+//   6010 wages                                  580.00
+//   6030 benefits: 172.00 - 172.00             =  0.00
+//   2910 withholding                           -150.40
+//   2930 TyEL, employee                         -54.90
+//   2940 unemployment, employee                  -6.69
+// The voucher balances, so the rest of it is the net pay, -368.01.
+void TestOikaisupalkka::kirjanpitoonLokakuulta()
+{
+    QVERIFY(m_t->siirraKirjanpitoon(Lokakuu, LokaMaksu, LokaMaksu));
+    vertaaTosite(LokaMaksu, {{"6010", 580.00}, {"6030", 0.00}, {"2910", -150.40}, {"2930", -54.90}, {"2940", -6.69}});
+    if (QTest::currentTestFailed())
+        return;
+    const QString vaihe = QStringLiteral("SELECT KPVaihe FROM VN_PALKAT WHERE KuittausPvm = ?");
+    QCOMPARE(arvo(vaihe, {LokaMaksu}).toInt(), 1);
+    QCOMPARE(arvo(vaihe, {Maksupaiva}).toInt(), 0);
+}
+
 // The transfer of December to the bookkeeping: one voucher that balances,
 // each account the correction's rows (accounts of the farm model 311):
 //   6010 wages                                  -29.00
@@ -289,19 +363,10 @@
 void TestOikaisupalkka::kirjanpitoon()
 {
     QVERIFY(m_t->siirraKirjanpitoon(QDate(2026, 12, 1), Maksupaiva, Maksupaiva));
-    Database db;
-    db.open(m_t->k->yritys);
-    const QString joulukuu = QStringLiteral(" FROM vien WHERE Pvm = '2026-12-31'");
-    TilaKehys::yksiTasapainoinenTosite(db, joulukuu);
-    QMap<QString, double> tileilla;
-    Statement s = db.prepare(QStringLiteral("SELECT Tilinro, SUM(Summa)") + joulukuu + QStringLiteral(" GROUP BY Tilinro"));
-    while (s.step())
-        tileilla.insert(s.text(0), qRound64(s.real(1) * 100) / 100.0);
-    const QMap<QString, double> odotetut{{"6010", -29.00}, {"6030", 50.00}, {"7800", -5.90}, {"2910", 4.40},
-                                         {"2930", 1.61},   {"2940", 0.20},  {"1910", -21.31}};
-    for (auto i = odotetut.cbegin(); i != odotetut.cend(); ++i)
-        QVERIFY2(qFuzzyCompare(tileilla.value(i.key()), i.value()),
-                 qPrintable(QStringLiteral("%1: %2, odotettu %3").arg(i.key()).arg(tileilla.value(i.key())).arg(i.value())));
+    vertaaTosite(Maksupaiva, {{"6010", -29.00}, {"6030", 50.00}, {"7800", -5.90}, {"2910", 4.40},
+                              {"2930", 1.61},   {"2940", 0.20},  {"1910", -21.31}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(arvo(QStringLiteral("SELECT KPVaihe FROM VN_PALKAT WHERE KuittausPvm = ?"), {Maksupaiva}).toInt(), 1);
 }
 
